`Driver::swipe` takes a `SwipeStroke` with a distance, a fraction and a duration, but a swipe up or down does not honour its length. Over a vertical scroll view the finger always travels a whole visible page in 0.25 s. Elsewhere it runs the standard 60% of the height, whatever length was asked for.

Vertical swipes should go as far as the stroke says, with a fraction measured against the height, and take the time it gives, so that a script can nudge a list or set a volume precisely. A stroke with no length or time, and every sideways swipe, must behave as today.

`SwipeStroke` carries `distance`, `fraction` and `seconds`, and `Driver::swipe` accepts it for all four directions. The function that applies the length, `shortened`, only acts when `from.y == to.y`, which holds for a sideways line. A vertical line passes through it unchanged, so the requested length is silently dropped.

The drop is only partial, which makes it more confusing. `stopsWhereItEnds` looks at `distance` and `fraction` without asking about the direction, so a vertical stroke with a distance and a side already rests before the finger lifts. It rests at the end of the full stroke, though, not after the distance that was asked for. Half of the request is obeyed and the other half is ignored.

The second cause is the page branch in `swipe`. When the direction is vertical, no side is given and `pageUnder` finds a scroll view, the code returns `scrollByPage(*page, ...)` and the stroke is not passed on at all. `scrollByPage` then works out one full page and drags it in a fixed 0.25 s, so on a list even `seconds` has no effect.

Take a screen of 375 by 667 with no vertical scroll view under the finger, and an upward swipe of `distance` 80. Under the present lines the finger starts at y = 533.6 and ends at 133.4, which is about 400 points. Under the new lines it starts at the same 533.6 and ends at 453.6.

Now take a list whose visible part runs from y = 64 to y = 618. Today any upward swipe over it goes from 617 to 65. With `distance` 100 it will go from 617 to 517, and with `fraction` 0.5 it will go from 617 to 340, because half of the 554 visible points is 277.

I want the length read in one place, so a small helper, `lengthOf`, turns a stroke and an extent into an optional length. It keeps the existing precedence, in which `distance` wins over `fraction`. Sideways strokes pass the width and vertical ones pass the height. `shortened` then only handles the sideways case, with the same clamp against the full line as before, so its results do not move.

I could simply let `shortened` clamp a vertical line in the same way, but that would be wrong for long strokes. The standard vertical line leaves a fifth of the area free at each end, so a request for 90% of the height would quietly become 60%. Sideways lines do not have this problem, because they already run from edge to edge apart from a small inset.

So a vertical stroke with a length keeps its usual start while there is room, and moves the start back towards the edge behind it when there is not. On the 667-point screen, an upward stroke of 600 points runs from 610 to 10. The longest possible stroke leaves an inset of at most 10 points at each end, by the same rule that the sideways line uses. I pull that rule into `edgeInset` so that both axes share it.

Over a scroll view I measure differently on purpose. The page line already starts one point inside the visible band, so the shorter stroke starts there too and is capped at the page. The fraction is a fraction of what shows, not of the whole screen, because a visible page is already the unit of a vertical swipe there. A `fraction` of 1 therefore gives the same line as a plain page scroll.

The signature of `scrollByPage` is declared in `Driver.h`, and I do not want to touch the header for this. I keep the method for the plain page and move its geometry into `strokeOverPage`, which both paths use. When the stroke gives a length or a time, `swipe` takes the line from there and hands it to `swipeAlong` with `stops` set to true. That matters for a stroke with only `seconds`: a slow page must still rest at its end and not fly past, even though `stopsWhereItEnds` is false for it.

The keyboard path needs the same treatment, since `swipeAboveKeyboard` builds its own line over the area above the keys. It goes through the same `strokeOver` helper as the general path, so a fraction there means a fraction of the height above the keyboard. The start can move down only as far as the inset above the keys, so the finger still never starts on them.

A few edge cases follow from the clamps. A negative length becomes zero, as it does for a sideways stroke, and a length beyond the page or the area becomes the longest line that fits. A very short vertical stroke is probably too small for the pan recogniser and may act like a touch in place. A short sideways stroke already has that property, so I do not invent a refusal for one axis only.

Existing callers should not notice anything. Tests in the program call `swipe` with only a direction, such as `SwipeDirection::Up`, and that still reaches `scrollByPage` or the standard line. The command help in `Driver.h` offers a distance only for left and right, so the gain is for code that calls the typed method; whether the command parser ever passes a length for up or down still has to be checked. The header's comment on `SwipeStroke` describes sideways swipes and stays true for them.

Tests should pin down a list offset after an upward swipe with a distance against one after a plain page, allowing for whatever the pan recogniser consumes before it starts. They should also cover a fraction of 1 matching the plain page, a stroke along one side with a distance, and a length above 60% of the height outside a scroll view. A page swipe with only `seconds` should take that time and end at the same offset as the plain one, and a sideways stroke with a distance should land exactly where it does now.

@@ -81,10 +81,35 @@
 // A swipe's time unless it says otherwise.
 constexpr double kSwipeSeconds = 0.25;
 
+double secondsOf(const SwipeStroke& stroke) {
+    return stroke.seconds.value_or(kSwipeSeconds);
+}
+
+bool isVertical(SwipeDirection direction) {
+    return direction == SwipeDirection::Up || direction == SwipeDirection::Down;
+}
+
+// How far `stroke` says the finger goes along a side of `extent` points; none when it does not
+// say.
+std::optional<double> lengthOf(const SwipeStroke& stroke, double extent) {
+    if (stroke.distance) {
+        return stroke.distance;
+    }
+    if (stroke.fraction) {
+        return *stroke.fraction * extent;
+    }
+    return std::nullopt;
+}
+
+// What the longest stroke leaves free at each end of a side of `extent` points.
+double edgeInset(double extent) {
+    return std::min(10.0, extent / 4);
+}
+
 // A finger across `area` through `middle`: sideways from edge to edge (but for a small inset),
 // up or down from a fifth of its height to four fifths.
 std::pair<Point, Point> strokeThrough(const Rect& area, Point middle, SwipeDirection direction) {
-    const double inset = std::min(10.0, area.width() / 4);
+    const double inset = edgeInset(area.width());
     const double low = area.minY() + area.height() * 0.8;
     const double high = area.minY() + area.height() * 0.2;
     switch (direction) {
@@ -104,19 +129,60 @@
 std::pair<Point, Point> shortened(std::pair<Point, Point> line, const Rect& area,
                                   const SwipeStroke& stroke) {
     auto& [from, to] = line;
-    if (from.y == to.y && (stroke.distance || stroke.fraction)) {
+    if (const auto length = lengthOf(stroke, area.width())) {
         const double full = std::abs(to.x - from.x);
-        const double length = std::clamp(
-            stroke.distance ? *stroke.distance : *stroke.fraction * area.width(), 0.0, full);
-        to.x = from.x + (to.x > from.x ? length : -length);
+        const double way = std::clamp(*length, 0.0, full);
+        to.x = from.x + (to.x > from.x ? way : -way);
     }
     return line;
+}
+
+// A stroke up or down as long as `stroke` says (a fraction is one of the height), from the same
+// start while there is room; a longer one starts nearer the edge behind it, and the longest runs
+// from edge to edge but for the inset. The line as it is unless `stroke` says.
+std::pair<Point, Point> resized(std::pair<Point, Point> line, const Rect& area,
+                                const SwipeStroke& stroke) {
+    auto& [from, to] = line;
+    if (const auto length = lengthOf(stroke, area.height())) {
+        const double inset = edgeInset(area.height());
+        const double way = std::clamp(*length, 0.0, area.height() - 2 * inset);
+        if (to.y < from.y) {
+            from.y = std::max(from.y, area.minY() + inset + way);
+            to.y = from.y - way;
+        } else {
+            from.y = std::min(from.y, area.maxY() - inset - way);
+            to.y = from.y + way;
+        }
+    }
+    return line;
+}
+
+// A finger over `area` through `middle`, as far as `stroke` says.
+std::pair<Point, Point> strokeOver(const Rect& area, Point middle, SwipeDirection direction,
+                                   const SwipeStroke& stroke) {
+    const auto line = strokeThrough(area, middle, direction);
+    return isVertical(direction) ? resized(line, area, stroke) : shortened(line, area, stroke);
 }
 
 // A stroke of a given length is a drag that stops there (a page is not flicked past); a stroke
 // across flies on as it lifts.
 bool stopsWhereItEnds(const SwipeStroke& stroke) {
     return stroke.distance.has_value() || stroke.fraction.has_value();
+}
+
+// A finger over the page that shows in `shown`, from just inside the edge it leaves: as far as
+// `stroke` says (a fraction is one of what shows), but one page at most; the whole page unless
+// it says.
+std::pair<Point, Point> strokeOverPage(const Rect& shown, bool up, const SwipeStroke& stroke) {
+    const double x = shown.center().x;
+    const double low = shown.maxY() - 1;
+    const double high = shown.minY() + 1;
+    const double page = low - high;
+    const double way = std::clamp(lengthOf(stroke, shown.height()).value_or(page), 0.0, page);
+    if (up) {
+        return {{x, low}, {x, low - way}};
+    }
+    return {{x, high}, {x, high + way}};
 }
 
 }  // namespace
@@ -136,9 +202,8 @@
     if (area.height() < 40) {
         return Result::failure("cannot swipe: the keyboard covers the screen");
     }
-    const auto [from, to] =
-        shortened(strokeThrough(area, middleOf(area, side), direction), area, stroke);
-    return swipeAlong(from, to, stroke.seconds.value_or(kSwipeSeconds), stopsWhereItEnds(stroke));
+    const auto [from, to] = strokeOver(area, middleOf(area, side), direction, stroke);
+    return swipeAlong(from, to, secondsOf(stroke), stopsWhereItEnds(stroke));
 }
 
 Result Driver::swipe(SwipeDirection direction, std::optional<int> tag,
@@ -189,14 +254,20 @@
         }
         middle = middleOf(area, side);
     }
-    const bool vertical = direction == SwipeDirection::Up || direction == SwipeDirection::Down;
-    if (vertical && !side) {
+    if (isVertical(direction) && !side) {
         if (auto page = pageUnder(middle, area)) {
-            return scrollByPage(*page, direction == SwipeDirection::Up);
-        }
-    }
-    const auto [from, to] = shortened(strokeThrough(area, middle, direction), area, stroke);
-    return swipeAlong(from, to, stroke.seconds.value_or(kSwipeSeconds), stopsWhereItEnds(stroke));
+            const bool up = direction == SwipeDirection::Up;
+            if (!stopsWhereItEnds(stroke) && !stroke.seconds) {
+                return scrollByPage(*page, up);
+            }
+            // A part of the page, or the page in a time of its own: like the plain page, it
+            // rests before the finger lifts, so that nothing flies past.
+            const auto [from, to] = strokeOverPage(page->shown, up, stroke);
+            return swipeAlong(from, to, secondsOf(stroke), true);
+        }
+    }
+    const auto [from, to] = strokeOver(area, middle, direction, stroke);
+    return swipeAlong(from, to, secondsOf(stroke), stopsWhereItEnds(stroke));
 }
 
 Result Driver::swipeAlong(Point from, Point to, double seconds, bool stops) {
@@ -229,12 +300,7 @@
 Result Driver::scrollByPage(const Page& page, bool up) {
     // The finger travels one page of what shows and rests before it lifts: the content moves
     // by that page and no further (a pull past the top still pulls to refresh).
-    const double x = page.shown.center().x;
-    const double low = page.shown.maxY() - 1;
-    const double high = page.shown.minY() + 1;
-    const double length = low - high;
-    const Point from{x, up ? low : high};
-    const Point to{x, up ? low - length : high + length};
+    const auto [from, to] = strokeOverPage(page.shown, up, SwipeStroke{});
     if (!dragAndRest(from, to, 0.25)) {
         return Result::failure("cannot swipe: nothing there takes touches");
     }
